The three benchmark functions in the support speed program each take the clock reading, run their work, and turn the elapsed seconds into a millions-per-second figure by hand. The same steps and the same formula therefore stand three times, and where the measured span starts and ends has to be pieced together from separate statements. Please state the timing and the rate calculation once each, and make the measured work in every benchmark plain to see. What is measured, the printed texts and the way the figures are calculated must stay the same, so that results remain comparable with earlier runs.

The arena, pool and regular expression benchmarks share one shape. Each one stores `std::chrono::steady_clock::now()` in `start`, runs a loop, calls `seconds_since(start)` to get `t`, and then prints a line that contains a rate. Only the loop and the quantity being counted differ. The helper `seconds_since` covers just the second half of the measurement, so the first half is written out in every function.

The rate has the same problem. The arena line computes `names / t / 1e6`, the pool line `n / t / 1e6`, and the regular expression line `double(n) * repeats / t / 1e6`. All three mean a count divided by seconds and scaled to millions. Nothing is wrong with the numbers today, but a different scale or another way of reading the clock would have to be applied in three functions, and missing one of them would make the report inconsistent without any error.

The more awkward point is that the measured span is implicit. In the pool benchmark `start` is taken before `pool_create()` and `t` after `pool_destroy(pool)`, so creating and destroying the pool counts as part of the work. In the arena benchmark `arena_begin_checked(&a)` runs before the clock starts, and `arena_bytes_used` and `arena_free_to` come after `t` is set, so none of them is timed. These look like deliberate choices, but a reader has to find two separate statements to learn them, and a statement that drifts across either one changes the result silently.

I want one function that owns both clock readings, so `time_of` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. Each benchmark passes its work as a lambda, and the braces of that lambda are then exactly the measured span. `seconds_since` has no purpose of its own after that, because its subtraction becomes the last line of `time_of`. The rate goes into `millions_per_second(count, seconds)`, which both the M/s and the MB/s figures can use, since bytes are simply another kind of item.

A small timer class with a start in its constructor and an elapsed method would also remove the repeated clock call. I prefer the callable because a timer object still leaves the end of the span to wherever the method happens to be called, which is the part that is hard to see now. I also considered passing the work as a `std::function`, but that needs another header and adds type erasure that serves no purpose here. A template parameter takes the lambda directly and lets the compiler inline it, and even without inlining it costs one extra call per measurement, not one per iteration.

I do not want to go further and fold the printing into the shared function. The three lines report different things: the arena line adds the bytes in chunks and a check value, the pool line gives only the block count, time and rate, and the regular expression line gives the number of searches, the text size and the position found. A common printing routine would need enough parameters to cancel the gain, and it would put the exact output texts at risk.

The spans need care when the code moves. `pool_create()` and `pool_destroy(pool)` both go inside the lambda, so `pool` becomes local to it. `arena_begin_checked(&a)` stays outside. The one shift is that `size_t total = 0` in the arena benchmark now runs before the first clock reading, because the printed line needs `total` after the lambda ends; setting one variable to zero is negligible beside two million copies. `found` is already initialised before the clock starts, so nothing moves there. Capturing by reference makes the updates to `total` and `found` visible afterwards, and the lambda is finished before any captured variable goes out of scope.

The arithmetic should give the same values as before. Suppose the arena loop takes 0.05 seconds: the present expression divides 2000000 by 0.05 and then by 1e6, which prints as 40.0 M/s. `millions_per_second(names, t)` converts `names` to double and performs the same two divisions in the same order, so it also prints 40.0. For the pool, 200 rounds of 20000 blocks make `n` 4000000, and 0.1 seconds gives 40.0 M/s both ways.

The regular expression benchmark needs one precaution. Its count is the product of two ints, and the present code converts `n` to double before multiplying by `repeats`. I keep `double(n) * repeats` in the argument, because a plain `n * repeats` would be an int multiplication that could overflow for a long text with many repeats, even though the parameter is a double. With 1000 bytes, 5 repeats and 0.001 seconds, both forms give 5.0 MB/s.

Since this is a benchmark, the elapsed times vary from run to run and no test should fix them. What can be compared before and after is the rest of the output: the labels, the counts, the position found and the arena's check value. Every copied name begins with the letter s, whose ASCII code is 115, so `total` is 230000000 and `total % 10` prints 0. That value cannot confirm that the loop inside the lambda really updates the outer variable, because zero is its starting value too, so the name count and the bytes in chunks should be compared along with it.

@@ -14,8 +14,19 @@
 #include "support/pool.h"
 #include "support/regexp.h"
 
-static double seconds_since (std::chrono::steady_clock::time_point start)
+// The rate of "count" items handled in "seconds", in millions per second.
+static double millions_per_second (double count, double seconds)
 {
+  return count / seconds / 1e6;
+}
+
+// Runs "work" once and returns the seconds it took: all of "work" is measured, and
+// nothing outside it.
+template <typename work_fn>
+static double time_of (work_fn work)
+{
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -25,35 +36,35 @@
   char name[32];
   arena a;
   arena_begin_checked(&a);
-  auto start = std::chrono::steady_clock::now();
   size_t total = 0;
-  for (int i = 0; i < names; ++i) {
-    int n = std::snprintf(name, sizeof name, "symbol_%d", i);
-    char *copy = arena_copy_string(&a, name, static_cast<size_t>(n));
-    total += static_cast<size_t>(copy[0]);
-  }
-  double t = seconds_since(start);
+  double t = time_of([&] {
+    for (int i = 0; i < names; ++i) {
+      int n = std::snprintf(name, sizeof name, "symbol_%d", i);
+      char *copy = arena_copy_string(&a, name, static_cast<size_t>(n));
+      total += static_cast<size_t>(copy[0]);
+    }
+  });
   size_t used = arena_bytes_used(&a);
   arena_free_to(&a, nullptr);
   std::printf("arena: %d names copied in %.3f s (%.1f M/s), %zu bytes in chunks (check %zu)\n", names, t,
-              names / t / 1e6, used, total % 10);
+              millions_per_second(names, t), used, total % 10);
 }
 
 static void bench_pool ()
 {
   const int rounds = 200, blocks = 20000;
-  auto start = std::chrono::steady_clock::now();
-  block_pool *pool = pool_create();
-  for (int r = 0; r < rounds; ++r) {
-    void *first = pool_alloc(pool, 24);
-    for (int i = 1; i < blocks; ++i)
-      pool_alloc(pool, static_cast<size_t>(8 + i % 64));
-    pool_free_to(pool, first);
-  }
-  pool_destroy(pool);
-  double t = seconds_since(start);
+  double t = time_of([&] {
+    block_pool *pool = pool_create();
+    for (int r = 0; r < rounds; ++r) {
+      void *first = pool_alloc(pool, 24);
+      for (int i = 1; i < blocks; ++i)
+        pool_alloc(pool, static_cast<size_t>(8 + i % 64));
+      pool_free_to(pool, first);
+    }
+    pool_destroy(pool);
+  });
   double n = double(rounds) * blocks;
-  std::printf("pool: %.0f blocks allocated and released in %.3f s (%.1f M/s)\n", n, t, n / t / 1e6);
+  std::printf("pool: %.0f blocks allocated and released in %.3f s (%.1f M/s)\n", n, t, millions_per_second(n, t));
 }
 
 static void bench_regexp (const char *label, const char *pattern, const std::string &text, bool with_map, int repeats)
@@ -70,12 +81,12 @@
   regexp_set_syntax(previous);
   int n = static_cast<int>(text.size());
   int found = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r)
-    found = regexp_search(&record, text.data(), n, 0, n, nullptr);
-  double t = seconds_since(start);
+  double t = time_of([&] {
+    for (int r = 0; r < repeats; ++r)
+      found = regexp_search(&record, text.data(), n, 0, n, nullptr);
+  });
   std::printf("regexp %s: %d searches of %d bytes in %.3f s (%.1f MB/s), found at %d\n", label, repeats, n, t,
-              double(n) * repeats / t / 1e6, found);
+              millions_per_second(double(n) * repeats, t), found);
   regexp_free_pattern(&record);
 }
 
